When the recorded game that these replay tests rely on is incomplete or damaged, the tests fail in misleading ways. The changed-records test uses turn 3 without checking that it was loaded. An unreadable saved game is reported without its record number, and the replay then runs from the wrong game. A case whose alteration finds nothing to alter either throws or blames the replay check. Bad test data should give a failure that names the record or case at fault, so that nobody hunts for a replay bug that isn't there. What the tests expect of good data must stay as it is.

These tests exist to tell a replay that works from one that doesn't, so a failure should point at the replay only when the replay is at fault. At present several failures of the test data look like replay failures, or like a crash. The data is a folder of eleven records, and `readGameRecords` stops at the first one it cannot read and returns those before it, so a damaged folder shows up as a short vector and no error.

Only `EveryRecordedTurnGivesItsGame` compares that size with 11. `ChangedRecordsAreToldApart` takes its good record from turn 3 whatever was loaded. If record 2 is missing, `records` holds two entries, and indexing entry 3 is undefined behaviour: a crash, or garbage passed to the checker. The first test does stop in that situation, but it says only that 2 is not 11, and the reader has to know how the loader stops to work out which file to look at.

The size check belongs in the fixture's `SetUp`, because both tests need it. A fatal assertion there keeps googletest from running the test body, so no test reaches an index that doesn't exist. The override calls `HeadlessTest::SetUp()` first, since the headless backend and the screen mode are set there. Because the loader stops at the first bad record, `records.size()` is also the number of that record. With record 2 missing, both tests now report that record 2 is missing or damaged, together with the folder. The assertion in the first test then repeats what `SetUp` has already established, so it moves instead of being duplicated.

One consequence is deliberate: with, say, six readable records, the changed-records test could still run on turn 3, and it will now fail. I think that is right, because the records are one game and a partial folder is broken test data. Asserting a smaller size in that test alone would leave two different ideas of what a complete folder is.

The second weakness is in `before`. If the saved game of record k-1 can't be read, its `EXPECT_TRUE` fails without giving k, and the function still returns `game`. `readSavedGameText` leaves the game untouched on failure, so what comes back is the plain started game, and `check` replays the turn from that. The reader gets a second failure, with a reason from the checker that describes a replay from the wrong position.

`check` already has a channel for reasons, the `why` string, and its callers either print it or compare it. So `before` can return a bool, fill in the caller's game, and put the reason in `why`, while `check` replays only when that succeeds. For turn 4 with an unreadable game in record 3, the single failure reads "turn 4: the game of record 3 cannot be read". No check is weakened: a plain turn fails because `check` returns false, and a changed record fails because `why` differs from the expected text. An `ASSERT_TRUE` inside `before` wouldn't compile, as a fatal assertion needs a function returning void.

The third weakness is in the altered records. The money case passes the result of `find("50000")` straight to `replace`. If the text isn't in the saved game, the position is `npos` and `replace` throws `std::out_of_range`, which ends the test before the remaining case runs and doesn't name the case. The dropped-key case has the opposite trouble: with no key among the inputs it does nothing, and the unchanged record then passes the replay, so the failure reads as though the checker had accepted a bad record.

I considered having every alteration return whether it acted, but that touches all five cases and trusts each one to answer correctly. Comparing `turnRecordText` of the changed record with that of the good one gives the same answer in one place, because that text carries the seat, the inputs and the game, which are the parts the cases alter. It also catches a seat change on a record that already has seat 1. The money case then only has to skip the `replace` when the text is absent. The loop reports the case by name and continues, so the other cases still get their turn.

With good data the outcome is the same as now: the saved game contains "50000", it becomes "50001", the two texts differ, and the same expectations on the result and on `why` follow. To see the new messages I would work on a scratch copy of the folder, removing one record and separately spoiling the saved game inside another, and check that each failure names the right record. A permanent test of those paths would mean testing the fixture itself, which I don't think is worth a second set of damaged records.

@@ -12,27 +12,42 @@
 
 namespace {
 
+// The records of the game in the folder: the set-up game, then ten turns.
+constexpr size_t recordCount = 11;
+
 class CheckTurns : public HeadlessTest {
   protected:
-    std::vector<TurnRecord> records = readGameRecords(std::string(COLONIES_TEST_DIR) + "/online/records", 11);
+    const std::string folder = std::string(COLONIES_TEST_DIR) + "/online/records";
+    std::vector<TurnRecord> records = readGameRecords(folder, recordCount);
     GameState base = startedGame(COLONIES_DATA_DIR);
 
-    // Gives the game as it stood before turn k: a copy of the started game with record k-1's saved
-    // game read into it. k must be at least 1, and every call starts from its own copy of base.
-    GameState before(size_t k) {
-        GameState game = base;
-        EXPECT_TRUE(readSavedGameText(game, records[k - 1].game));
-        return game;
+    // No test runs on a part of the game. The reader stops at the first record it cannot read, so
+    // the number of records read is also the number of the bad one.
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        ASSERT_EQ(records.size(), recordCount)
+            << "record " << records.size() << " is missing or damaged in " << folder;
+    }
+
+    // Makes game the one that stood before turn k: a copy of the started game with record k-1's
+    // saved game read into it. k must be at least 1, and every call starts from its own copy of
+    // base. False when that saved game cannot be read; why then names its record.
+    bool before(size_t k, GameState& game, std::string& why) {
+        game = base;
+        if (readSavedGameText(game, records[k - 1].game)) return true;
+        why = "the game of record " + std::to_string(k - 1) + " cannot be read";
+        return false;
     }
     // The clock readings used to replay r come from the previous record's nextClock, not from r,
-    // so a changed r cannot choose the readings its own replay sees.
+    // so a changed r cannot choose the readings its own replay sees. Nothing is replayed when the
+    // game before the turn cannot be read.
     bool check(size_t k, const TurnRecord& r, std::string& why) {
-        return checkRecordedTurn(before(k), records[k - 1].nextClock, r, why);
+        GameState game;
+        return before(k, game, why) && checkRecordedTurn(game, records[k - 1].nextClock, r, why);
     }
 };
 
 TEST_F(CheckTurns, EveryRecordedTurnGivesItsGame) {
-    ASSERT_EQ(records.size(), 11u);
     // Starts at 1 because record 0 has no record before it to start from; it serves only as turn
     // 1's starting game.
     for (size_t k = 1; k < records.size(); ++k) {
@@ -53,7 +68,7 @@
         {"last key dropped", [](TurnRecord& r) {
              // Walks back from the end to the last entry that holds a key, skipping entries with
              // an empty key, which are clock readings. If no entry holds a key, nothing is
-             // dropped.
+             // dropped, and the loop over the cases reports that the change did nothing.
              for (size_t i = r.inputs.size(); i-- > 0;)
                  if (!r.inputs[i].key.empty()) {
                      r.inputs.erase(r.inputs.begin() + i);
@@ -62,8 +77,10 @@
          }, "its keys end before the turn does"},
         {"a key after the end", [](TurnRecord& r) { r.inputs.push_back({" ", 0}); }, "the turn ends before its keys do"},
         {"a reading after the end", [](TurnRecord& r) { r.inputs.push_back({"", 5}); }, "the turn ends before its keys do"},
-        {"the game's money changed", [](TurnRecord& r) { r.game.replace(r.game.find("50000"), 5, "50001"); },
-         "the game it holds is not the one its keys make"},
+        {"the game's money changed", [](TurnRecord& r) {
+             const size_t at = r.game.find("50000");
+             if (at != std::string::npos) r.game.replace(at, 5, "50001");
+         }, "the game it holds is not the one its keys make"},
         {"another seat", [](TurnRecord& r) { r.seat = 1; }, "seat 1 is not the one to play"},
     };
     // Each case changes its own copy of the good record, so no change carries over into the next
@@ -71,6 +88,12 @@
     for (const Case& c : cases) {
         TurnRecord changed = good;
         c.change(changed);
+        // A change that found nothing to act on leaves a good record, and the checks below would
+        // blame the replay for passing it.
+        if (turnRecordText(changed) == turnRecordText(good)) {
+            ADD_FAILURE() << c.name << ": the change leaves record 3 as it was";
+            continue;
+        }
         std::string why;
         EXPECT_FALSE(check(3, changed, why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
